When a check in the window queue tests fails, the message rarely helps. An empty-journal check prints only "false", a size check prints two numbers, and the current-window checks print raw addresses. Someone reading a build log cannot tell which window opened out of turn or how far the sequence had got. Each failing check in the queue tests should report the frames run, the queue's index and current window by name, and the state of every window. Journal mismatches should also show the first differing entry, and journal checks should compare contents, not just counts.

The three queue tests share one fixture, and their main evidence is the `journal`, a list of strings such as "open gallery" and "close gallery". The checks pass or fail correctly today, with two loose spots, but most of them say very little when they fail. That matters here because the behaviour under test is about order and timing, which is hard to reconstruct from a bare value.

There are three kinds of poor message. `EXPECT_TRUE(journal.empty())` reports that the expression was false and does not print the entry that made it so. `EXPECT_EQ(journal.size(), 2u)` and its counterpart with `4u` print two sizes. `EXPECT_EQ(queue->Current(), windows[2])` compares pointers, so GoogleTest prints two addresses, which identify no window to a reader.

The size checks are also weaker than they look. The check for two entries is followed later by a comparison of the full list, so a wrong entry would be caught there. The check for four entries has no such follow-up. If the fourth entry were a second "open chest" in place of "close chest", the size would still be 4 and that line would pass.

Take the middle of the first test as an example. After two calls of `Seconds(0.55f)`, 66 frames have run and the journal should hold the open and close of the gallery. Suppose the queue passed the sheet without waiting again, so the chest is already open. The present check says that the size is 3 and 2 was expected. With the new check the message says that journal entry 2 is "open chest" and nothing was expected there, then prints both lists, then says that after 66 frames the index is 2 and the current window is chest.

A second example is the test in which no window is due. If the gallery opened anyway, the present line says only that `journal.empty()` is false. The new one says that entry 0 is "open gallery" where nothing was expected, and that 120 frames have run, because `Seconds(2)` comes to 120 frames. The same message lists the gallery as open and shows whether each window is still marked, which helps to separate a wrong mark from a wrong queue.

I want this context to come from one place, so the fixture gets a `QueueState` function that builds the text. It gives the frames run, `CurrentIndex()`, the name of the current window or "none", and one line per window with its open and marked state. All of that is available through public const functions of the queue and the windows, so nothing outside the tests has to change.

For the journal I prefer a function returning `::testing::AssertionResult` over appending text to `EXPECT_EQ`. GoogleTest already prints both vectors for an equality check, but the empty and size checks would still need separate wording, and the first mismatch would still have to be found by eye. With `JournalIs`, an empty journal, a partial one and a full one are all checked in the same form, and the expected list stays readable at the call.

`JournalIs` finds the first difference by walking both lists while their entries agree. The lists may differ in length, so the position can be one past the end of either. `EntryAt` covers that by returning "nothing" for a position outside the list. If the journal is too short, the message reads that the entry is nothing and names the expected text; if it is too long, it names the surplus entry and says that nothing was expected. Two equal lists return success before the walk starts, so the position always points at a real difference.

The current window gets a similar function, `CurrentIs`. It keeps the same pointer comparison, so it is exactly as strict as before, and only the message changes to names. Null is a legitimate expected value, since the end of the first test expects no current window, so `Named` has to accept null and print "none" for it.

For the simple checks on `HasToOpen()`, `IsOpen()`, `CurrentIndex()` and `closes`, a special function would be excessive. Their own output is already correct as far as it goes, and streaming `QueueState()` after them supplies what is missing. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not build the text.

The frame count needs a small counter, `framesRun`, which `Seconds` increases by the number of frames it has just run. I count frames and not seconds because the conversion rounds: 0.55 seconds becomes 33 frames, and the comment above `Seconds` already explains the delay in those terms. The rounding expression stays as it is and is only held in a local variable, so the world receives the same calls with the same counts. I considered stepping one frame at a time to stamp each entry with its frame, but that would alter how the tests drive the world for a modest gain.

The stricter contents must hold with the program as it stands. For the two-entry check they follow from the later comparison, because the journal only grows and its first two entries are already required to be the open and close of the gallery. For the final check, the first three entries are already pinned. The fourth comes from `windows[2]->Close()`, and closing an open `JournalWindow` writes "close chest", just as closing the gallery writes its own entry.

One C++ detail deserves care. The expected lists are passed in braces directly to `JournalIs`, inside the `EXPECT_TRUE` macro. The call's own parentheses protect the commas from the preprocessor, and a braced list of literals initializes the `std::vector<std::string>` parameter through its initializer-list constructor. Empty braces give an empty vector, which is what the two empty-journal checks need.

No separate test of the message text seems worthwhile, since the wording is meant for people and may change. What has to remain pinned is the behaviour: the order of opens and closes, the index of 3 at the end of an idle sequence, the index of -1 after `Stop`, and the second window still being marked. Each of those conditions is kept, and the journal ones are at least as strict as they are now. The description at the top of the source gains a sentence about what a failed queue check prints, so that a reader knows where the extra text comes from.

@@ -3,6 +3,7 @@
  * order of opens and closes as one list. Marked windows wait for their turn, closing the current
  * one lets the queue go on, and unmarked ones are passed over. The last test covers a panel opened
  * by a channel, whose payload carries the callbacks for its opening and closing.
+ * A failed check of the queue also tells the frames run and how the queue and its windows stand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   std::vector<std::string> journal;
   game::UIWindowOrder* queue = nullptr;
   std::vector<JournalWindow*> windows;
+  int framesRun = 0;  // counted by Seconds, for the failure messages
 
   void SetUp() override {
     queue = world.CreateObject("queue")->AddComponent<game::UIWindowOrder>();
@@ -47,39 +49,84 @@
   }
   // Adding 0.5 before the cast rounds to the nearest frame: 0.55 s is 33 frames, just past the 30
   // of the delay.
-  void Seconds(float s) { world.RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
+  void Seconds(float s) {
+    const int count = static_cast<int>(s * 60.0f + 0.5f);
+    world.RunFrames(count);
+    framesRun += count;
+  }
+
+  // Compares the whole journal. A failure names the first entry that differs.
+  ::testing::AssertionResult JournalIs(const std::vector<std::string>& expected) const {
+    if (journal == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < journal.size() && at < expected.size() && journal[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "journal entry " << at << " is " << EntryAt(journal, at) << ", expected "
+           << EntryAt(expected, at) << "\n  journal:  " << Listed(journal)
+           << "\n  expected: " << Listed(expected) << "\n" << QueueState();
+  }
+  // Null expects that no window is current.
+  ::testing::AssertionResult CurrentIs(const game::UIWindow* expected) const {
+    if (queue->Current() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected current window " << Named(expected) << "\n" << QueueState();
+  }
+  // The frames run so far, the queue's place in its list, and a line for each window.
+  std::string QueueState() const {
+    std::string text = "after " + std::to_string(framesRun) + " frames: index " +
+                       std::to_string(queue->CurrentIndex()) + ", current window " +
+                       Named(queue->Current());
+    for (const auto* w : windows) {
+      text += "\n  " + w->Name() + (w->IsOpen() ? ": open" : ": closed") +
+              (w->HasToOpen() ? ", marked" : ", not marked");
+    }
+    return text;
+  }
+
+  static std::string Named(const game::UIWindow* window) {
+    return window ? window->Name() : std::string("none");
+  }
+  // The entry in quotes, or "nothing" past the end of the list.
+  static std::string EntryAt(const std::vector<std::string>& entries, size_t at) {
+    return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("nothing");
+  }
+  static std::string Listed(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    for (size_t i = 0; i < entries.size(); ++i) text += (i > 0 ? ", " : "") + entries[i];
+    return text + "]";
+  }
 };
 
 TEST_F(QueueFixture, OpensTheMarkedWindowsOneAfterAnotherEachAfterTheDelay) {
   windows[0]->SetHasToOpen(true);
   windows[2]->SetHasToOpen(true);
   queue->StartWindowSequence();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(JournalIs({}));
   Seconds(0.55f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"open gallery"}));
-  EXPECT_FALSE(windows[0]->HasToOpen());
-  EXPECT_TRUE(windows[0]->IsOpen());
+  EXPECT_TRUE(JournalIs({"open gallery"}));
+  EXPECT_FALSE(windows[0]->HasToOpen()) << QueueState();
+  EXPECT_TRUE(windows[0]->IsOpen()) << QueueState();
 
   windows[0]->Close();
   Seconds(0.55f);  // the unmarked sheet is skipped, which waits once more
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_TRUE(JournalIs({"open gallery", "close gallery"}));
   // The chest's delay began when the sheet was skipped, so it ends about one second after the
   // close.
   Seconds(0.5f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"open gallery", "close gallery", "open chest"}));
-  EXPECT_EQ(queue->Current(), windows[2]);
+  EXPECT_TRUE(JournalIs({"open gallery", "close gallery", "open chest"}));
+  EXPECT_TRUE(CurrentIs(windows[2]));
   windows[2]->Close();
   Seconds(1);
-  EXPECT_EQ(journal.size(), 4u);
-  EXPECT_EQ(queue->Current(), nullptr);
+  EXPECT_TRUE(JournalIs({"open gallery", "close gallery", "open chest", "close chest"}));
+  EXPECT_TRUE(CurrentIs(nullptr));
 }
 
 TEST_F(QueueFixture, EndsWithoutOpeningWhenNoWindowIsDue) {
   queue->StartWindowSequence();
   Seconds(2);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(JournalIs({}));
   // An index one past the last of the three windows means the sequence ran to its end.
-  EXPECT_EQ(queue->CurrentIndex(), 3);
+  EXPECT_EQ(queue->CurrentIndex(), 3) << QueueState();
 }
 
 TEST_F(QueueFixture, StopClosesTheCurrentWindowWithoutGoingOn) {
@@ -92,10 +139,10 @@
   // its close event still fires, but the next windows stay closed and marked.
   queue->Stop();
   Seconds(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"open gallery", "close gallery"}));
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(queue->CurrentIndex(), -1);
-  EXPECT_TRUE(windows[1]->HasToOpen());
+  EXPECT_TRUE(JournalIs({"open gallery", "close gallery"}));
+  EXPECT_EQ(closes, 1) << QueueState();
+  EXPECT_EQ(queue->CurrentIndex(), -1) << QueueState();
+  EXPECT_TRUE(windows[1]->HasToOpen()) << QueueState();
 }
 
 TEST(UIPanelBase, OpensOnItsChannelAndTellsTheRequesterWhenInAndWhenClosed) {
